Calls kept because their page said nothing this time are found by comparing addresses character for character. A prior call stored with an in-page anchor, a trailing slash or different letter case in the host is therefore missed, although it sits on that very page, and the refresh can lose it. Such spellings should count as the same page, both for a given set of pages and for undated pages. Addresses that differ in path, query or a client-side route ("#/…", "#!…") must stay separate, and a blank address should match no page.

Two functions here decide which prior records sit on a given page. recordsOfPages takes a set of page addresses and drops every record that is on none of them, and priorCallsOnUndatedPages looks for prior calls on the pages in result.Undated. Both go through sitsOnPage, which hands the record's URL and each reference's URL to a predicate. One predicate is pages.contains(url) and the other is url == p.URL, so both compare raw strings.

Raw comparison is too strict for the question being asked. The question is whether a record was read from a page, and one page has several common spellings. A single page can hold more than one call, since the code already handles two calls on one page with a single note, and an anchor is a natural way to address one of them. If the stored address has that anchor and the page address does not, the strings differ and the record counts as being elsewhere.

The failure is silent and goes in the harmful direction. In recordsOfPages a missed match erases the record from the list of calls to keep. In priorCallsOnUndatedPages a missed match means that neither the record nor the page's note is returned. The refresh pass uses the first function for NSF pages it could not read, and the direct-source refresh and the retry use the second, so a missed match probably costs the user a call that is still open.

I want a comparison key for page addresses, computed for both sides. The key trims the address, removes a fragment that only names a place on the page, removes one trailing slash from the path and lower-cases the scheme and host. Take a page whose path ends in /calls and a stored record whose address is the same but ends in /calls/#apply. Today the two strings differ and the record is dropped. With the key, both reduce to the address ending in /calls, so the record is kept.

The program already has normURL for duplicate fusion, and reusing it is tempting, but its rules are wrong for this purpose. It lower-cases the whole address and cuts it at the first question mark, so two listings that differ only in a query parameter become equal. Here that would keep records from pages that were in fact read. It is also not documented to remove a fragment, which is the main case I care about. A separate local helper is therefore safer than changing a key that the duplicate index relies on.

Fragments need one exception. Some sites use the part after the hash as a client-side route, so "#/view/1" and "#/view/2" are different pages. I treat a fragment that starts with a slash or an exclamation mark as a route and leave it in the key. A fragment such as "#apply", or a bare hash with nothing after it, is dropped. An ordinary anchor that happens to start with one of those two characters would be kept, which only means that it still has to match as written.

The trailing slash needs care too. I remove it only when neither a query nor a route remains, because otherwise the last character belongs to those parts and not to the path. An address ending in "?next=/" therefore keeps its slash. As a consequence, /calls/?p=1 and /calls?p=1 remain different pages, just as they are today. I also leave http and https distinct, since nothing in this code suggests that the two are interchangeable.

Lower-casing must stop at the end of the host, because paths and queries can be case-sensitive. The helper looks for "://" and accepts it only if no slash, question mark or hash comes earlier, so a full address embedded in the query of a relative one is not mistaken for the scheme. The host then ends at the next slash, question mark or hash, or at the end of the text. asciiLower is sufficient for that part, and text without a scheme keeps its letter case.

Blank addresses become a more important case once keys exist, since an address like "#top" reduces to an empty key. Today an empty URL on a record matches an empty page address if one is ever present. I leave empty keys out on the record's side, so a record without an address sits on no page even when the page list contains a blank entry. This is the one situation in which fewer records match than before, and it follows the same idea as the rule that a blank source belongs to no row.

For the undated pages, order matters: the first matching page wins and supplies the note. I compute one key per undated page, in the order of result.Undated, collect the record's keys once, and let std::ranges::find_first_of return the earliest page key that equals any of them. The same offset into result.Undated gives the page, and if nothing matches, the offset leads to end(), so the existing check still holds. If two undated entries are spellings of one page, each record on it resolves to the first entry, and its note is still added once.

Computing the record's keys once also avoids repeated work. If sitsOnPage stayed as it is and normalised inside its predicate, each record would be normalised again for every undated page. A helper that returns the record's page keys serves both callers, and sitsOnPage is no longer needed. In recordsOfPages the page set is converted to keys first, and an empty set still drops every record.

Tests should pin down both functions, with one record for each accepted spelling: an anchor, a trailing slash, an upper-case host and surrounding blanks. They should also check that records differing in path case, query or "#/" route are not matched, and that a blank record address does not match a blank page entry. For undated pages, two records with different anchors on one page should both be returned with a single note. Records whose addresses equal the page address exactly are matched as before, unless that address is blank.

@@ -4,7 +4,8 @@
  * references, so one fused from several sources can belong to several rows. The functions keep no
  * state between calls and return their own lists, which the caller joins to the fresh records.
  * Messages are judged by phrases found in their lower-cased text, so a collector's wording changes
- * what is kept.
+ * what is kept. Page addresses are compared by a key, so that two spellings of one page's address
+ * count as the same page.
  */
 #include "refresh/preservation.hpp"
 
@@ -53,6 +54,35 @@
                      [&](std::string_view p) { return lowered.find(p) != std::string_view::npos; });
 }
 
+// Whether the text after a "#" selects a view of its own ("#/calls/12", "#!calls") rather than a
+// place on the page ("#apply").
+bool isRouteFragment(std::string_view fragment) {
+  return fragment.starts_with('/') || fragment.starts_with('!');
+}
+
+// The form in which two spellings of one page's address are equal: trimmed, without a fragment
+// that only names a place on the page, without one trailing "/" of the path, and with scheme and
+// host in lower case. normURL does not serve here: it drops the query and the letter case of the
+// path, either of which can select another page.
+std::string pageKey(std::string_view url) {
+  std::string_view rest = trimSpaceView(url);
+  const std::size_t hash = rest.find('#');
+  if (hash != std::string_view::npos && !isRouteFragment(rest.substr(hash + 1))) {
+    rest = rest.substr(0, hash);
+  }
+  // With a query or a route left, a final "/" is part of that and not of the path.
+  if (rest.ends_with('/') && rest.find_first_of("?#") == std::string_view::npos) {
+    rest.remove_suffix(1);
+  }
+  const std::size_t scheme = rest.find("://");
+  // A "://" after the path or query has begun belongs to an address quoted inside this one.
+  if (scheme == std::string_view::npos || rest.find_first_of("/?#") < scheme) {
+    return std::string(rest);
+  }
+  const std::size_t hostEnd = std::min(rest.find_first_of("/?#", scheme + 3), rest.size());
+  return asciiLower(rest.substr(0, hostEnd)) + std::string(rest.substr(hostEnd));
+}
+
 // The row's side of the belongs-to test, folded once for all references.
 class SourceRowMatcher {
  public:
@@ -84,12 +114,17 @@
   std::string name_;
 };
 
-// Whether the record was read from a page isPage accepts: its own address
-// or one of its references'.
-template <class IsPage>
-bool sitsOnPage(const Opportunity& o, const IsPage& isPage) {
-  return isPage(o.URL) ||
-         std::ranges::any_of(o.SourceRefs, [&](const SourceRef& r) { return isPage(r.URL); });
+// The keys of the pages the record was read from: its own address and its references'. A blank
+// address names no page and is left out.
+std::vector<std::string> pageKeysOf(const Opportunity& o) {
+  std::vector<std::string> keys;
+  const auto add = [&](std::string_view url) {
+    std::string key = pageKey(url);
+    if (!key.empty()) keys.push_back(std::move(key));
+  };
+  add(o.URL);
+  for (const SourceRef& r : o.SourceRefs) add(r.URL);
+  return keys;
 }
 
 }  // namespace
@@ -120,9 +155,12 @@
 
 std::vector<Opportunity> recordsOfPages(std::vector<Opportunity> records,
                                         const std::unordered_set<std::string>& pages) {
+  std::unordered_set<std::string> wanted;
+  for (const std::string& url : pages) wanted.insert(pageKey(url));
   // An empty page set matches nothing, so every record is dropped.
   std::erase_if(records, [&](const Opportunity& o) {
-    return !sitsOnPage(o, [&](const std::string& url) { return pages.contains(url); });
+    return std::ranges::none_of(pageKeysOf(o),
+                                [&](const std::string& key) { return wanted.contains(key); });
   });
   return records;
 }
@@ -131,6 +169,9 @@
                                           const directSourceResult& result) {
   UnreadPriorCalls unread;
   if (result.Undated.empty()) return unread;
+  std::vector<std::string> undatedKeys;  // one for each undated page, in the same order
+  undatedKeys.reserve(result.Undated.size());
+  for (const UndatedPage& p : result.Undated) undatedKeys.push_back(pageKey(p.URL));
   // These views point into result.Undated, which outlives this call's use of them.
   std::vector<std::string_view> named;  // the pages noted, each once
   // The records come already cut to this row's references, so a page match rests on the record's
@@ -139,9 +180,10 @@
     if (opportunityIsClosedRecord(o)) continue;
     // The first matching page wins: a record that sits on two undated pages is kept once and
     // brings in only the first one's note.
-    const auto page = std::ranges::find_if(result.Undated, [&](const UndatedPage& p) {
-      return sitsOnPage(o, [&](const std::string& url) { return url == p.URL; });
-    });
+    const std::vector<std::string> recordKeys = pageKeysOf(o);
+    const auto match = std::ranges::find_first_of(undatedKeys, recordKeys);
+    // The keys stand in the order of the pages, so without a match this is the end of the pages.
+    const auto page = result.Undated.begin() + (match - undatedKeys.begin());
     if (page == result.Undated.end()) continue;
     // Two calls on one page give two records but a single note.
     if (std::ranges::find(named, page->URL) == named.end()) {
